A trade whose run has session-end exits switched on gets debug text that ignores them. With no other exit set, the levels text even claims that there are no exit conditions, or only the reverse signal. The levels should name the day and night session exits in force and say when they are conditional. When the trade ended another way, the trace should say that they did not close it.

The levels text is built by pushing one entry per configured exit, and the last one considered is time_of_day_exit. After it, an empty list is read as "nothing configured" and becomes "逆シグナルのみ" or "決済条件なし". TradeExitParams also carries session_exit_day, session_exit_night and session_exit_conditional, but they never reach the list. A run with both session flags on, no other exit and use_reverse_signal false therefore prints "決済条件なし", which is wrong. The header describes this text as the exit settings in force, so listing session exits fits what callers are already promised.

The trace has the matching gap. It mentions the session only when the reason starts with "session_end". If a trade with the day flag on leaves by "target", nothing says that a session exit was also in force. I want the session handled like the neighbouring time-of-day exit, which has a line whether or not it ended the trade. Keeping the existing session line for actual session exits means that their trace stays as it is, including the full reason in brackets.

I build one label, session_exit, next to the levels and reuse it in the trace, so the two texts cannot disagree. With both flags on and nothing else set, the levels become "session=日中・夜間". With only the day flag and the conditional flag on, the label is "日中(条件付き)", and a trade that ends by "target" gains "セッション終了=日中(条件付き) 決済なし". I choose "決済なし" over the "未到達" used for the time-of-day exit, because a conditional session exit can pass a session end without closing the trade, and "not reached" would then be false. I leave out the condition type and its two values: their meaning belongs to the exit checker, and a raw value that the condition type does not use would mislead.

The label stays empty when neither the day nor the night flag is set, even if session_exit_conditional is true. The session lookup allows nothing when both kinds are off, so the conditional flag is probably only a modifier; that is worth confirming in the exit resolver. A reverse-signal exit needs care, because the present branches are exclusive. I test the session first and the reverse signal separately, so such a trade gets both the session line and "逆シグナルで決済", in that order. This also lets the comment about matching a prefix sit beside the prefix test, instead of inside the reverse-signal branch where it is now.

Tests should pin the levels for day only, night only, both, and conditional, each without other exits, and also one case with use_reverse_signal true, where "逆シグナルのみ" must no longer appear. For the trace they should cover a "target" exit and a "reverse_signal" exit with a session flag on, plus a reason starting with "session_end", which must give just the bracketed line. With all session flags off, both texts must match what they are today. Any expected text recorded for a run with session exits enabled changes on purpose and has to be updated.

@@ -143,6 +143,15 @@
     levels.push_back("expire=" + std::to_string(*params.time_expire_bars) + "本");
   }
   if (params.time_of_day_exit) levels.push_back("time=" + *params.time_of_day_exit);
+  // The sessions whose end may close the trade; empty when neither is set. The trace below names
+  // them by the same label.
+  std::string session_exit;
+  if (params.session_exit_day) session_exit = "日中";
+  if (params.session_exit_night) session_exit += session_exit.empty() ? "夜間" : "・夜間";
+  if (!session_exit.empty()) {
+    if (params.session_exit_conditional) session_exit += "(条件付き)";
+    levels.push_back("session=" + session_exit);
+  }
   if (levels.empty()) {
     out.exit_levels = use_reverse_signal ? "逆シグナルのみ" : "決済条件なし";
   } else {
@@ -196,13 +205,15 @@
     trace.push_back("指定時刻=" + *params.time_of_day_exit +
                     (reason == "time_of_day" ? " → 到達" : " 未到達"));
   }
-  if (reason == "reverse_signal") {
+  if (reason.starts_with("session_end")) {
     // A prefix is matched because the session-end reasons come in more than one spelling; the full
     // reason is printed in the brackets.
-    trace.push_back("逆シグナルで決済");
-  } else if (reason.starts_with("session_end")) {
     trace.push_back("セッション終了(" + std::string(reason) + ")");
-  }
+  } else if (!session_exit.empty()) {
+    // Not "未到達": a conditional exit can pass a session's end without closing the trade.
+    trace.push_back("セッション終了=" + session_exit + " 決済なし");
+  }
+  if (reason == "reverse_signal") trace.push_back("逆シグナルで決済");
   out.exit_trace = join(trace);
   return out;
 }
